The paging test over many kinds of sort column checks that every row shows once on the way forward and on the way back, but not that rows come in the order of the sort, that pages are full, or that both ways give the same pages between the first and the last. Wrongly sorted pages could pass. Please check all of that for each column type in both directions, and check that links naming a row keep to the rows shown when rows are inserted meanwhile. The sample values must really rise, as the order check relies on them.

The test over kinds of sort column walks from the first page by Next until no such link is offered, then back by Previous. It hands both walks to TimesShown, and it compares the rows of the last page of the way back with those of the first page. So it pins which rows appear and how often, and one page at the end. It says nothing about the order in which the rows appear.

That is a gap in a test about sorting. If a column type were read in the wrong order but consistently, each row would still show once and the way back would still end on the first page. The same holds for pages that come out short in the middle. The case table with INTEGER and VARCHAR columns compares exact rows, but for types such as TIMESTAMP or a case-insensitive collation the order goes unchecked.

The data for an order check is already here. Each kind lists five levels of values, and kLevelOfRow gives each row's level, with -1 for null. Walking forward in an ascending sort, the level must never fall, and in a descending sort it must never rise. Null counts as the lowest level, which agrees with the case table, where nulls come first ascending and last descending.

One thing stands in the way: the levels do not rise for two kinds. DOUBLE PRECISION and FLOAT both put 1e0 / 3e0, about 0.333, before 0.1e0 + 0.2e0, about 0.3. Rows 4 and 7 have level 1 and row 12 has level 2. Sorted ascending, the database therefore puts row 12 before rows 4 and 7, and an order check would complain with " row 4 after row 12;" although the program is right. The fault is in the sample values, so I swap those two literals in both kinds. No value is lost, and the order becomes 0.3, 0.333, 0.8, 2.718.

For most kinds, ties could also be checked by the key, but not for every kind. When a link names the row that its page is read from, the key is part of the sort, and the case table shows ties following the ID in the direction of the sort: 8,5,3 and then 1 when descending. When pages are read by position, I have no firm promise about ties. So I take byKey from the first page's Next link and compare IDs only when it is true.

Collations need one more exception. A level such as 'abc2', 'Abc2', 'ABC2' holds spellings that compare equal while the sort may still part them, so the ID need not decide between two of its rows. The helper Rises therefore skips the ID comparison for a level with more than one spelling. It still applies it to nulls and to levels with a single spelling, and the comparison between different levels always holds.

With the corrected values, a bounded ascending walk should give 2,6,10, then 14,4,7, then 12,1,3, then 5,8,13, then 9,11. The present check accepts that, but it would equally accept 2,6,10, then 12,4,7, then 14,1,3 and so on, because each row still appears once. Under the new check, row 4 after row 12 goes from level 2 down to level 1, and row 14 after row 7 goes from level 1 down to level 0, so the result names both places.

Page sizes belong in the same helper. Fourteen rows at three per page make five pages, and every page but the last has to hold three rows. Together with each row showing once, that leaves two rows for the last page. I put the size next to the settings text as kPageSize, since both have to agree and a reader should find them together.

WalkFaults calls TimesShown first and returns at once if that finds anything. This is more than economy. The levels are looked up by ID in an array of fourteen entries, so an unexpected ID would read outside it. Once TimesShown is content, the IDs should be exactly 1 to 14, and the order check can index safely.

For the way back, I reverse the list of pages and put it through the same checks, then compare it with the forward walk page by page. The comparison at index zero is the present one with the first page, so nothing is given up. I bound that loop by the shorter walk and leave a wrong number of pages to WalkFaults, so that one failing kind does not stop the others from being reported.

The second thing to pin is what happens when rows arrive between two requests. Links that name a row are meant to be immune to that, and a bound value that is not carried exactly could show up here for one type and not for another. For each kind and direction I take the middle page of five and keep its Previous and Next queries together with the rows that those pages held during the walk. Then I insert rows and follow the queries.

The inserted rows have to land at both ends of the sort. A null with ID 0 comes first ascending, and a copy of row 9, which has the top level, under ID 15 comes ahead of the rows below that level descending. Copying the value with a SELECT avoids spelling it again for every type. I use the middle page on purpose: its neighbours are full pages away from both ends, whereas the last page would gain a row and rightly differ. Links without a named row are left out, since pages by position do shift, and the test insists that at least one link was collected.

I considered writing out the expected pages for every kind, as the case table does. That would mean thirty-six lists, and for the case-insensitive collations it would fix an order among spellings that the test data deliberately leaves open. Deriving the expectation from the levels stays true to what the sort promises. It also means that a new kind needs only its five values.

The rest is sharing. NamesRow holds the search for After and Before that the case table did inline, because the kinds now need it too. TableOf gives the table name to the schema, the form and the insert statements. GetPage and FirstPage keep the two tests of this fixture short. All the inserts go through a single isql call after the links are collected, so the new test's extra cost is mostly the page requests themselves.

@@ -5,7 +5,9 @@
 #include "request_fixture.h"
 #include "webscope_pages.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace webscope_test;
 using testsupport::TestDatabase;
@@ -24,6 +26,12 @@
     for (size_t at; (at = query.find("&amp;")) != std::string::npos;)
         query.replace(at, 5, "&");
     return query;
+}
+
+// Whether a link's query names the row that its page is read after or before.
+bool NamesRow(const std::string& query)
+{
+    return query.find("&After=") != std::string::npos || query.find("&Before=") != std::string::npos;
 }
 
 // The first cell of each row of the page's table.
@@ -51,6 +59,7 @@
                                   "INSERT INTO W SELECT ID, 'n' || (9 - ID) FROM S;";
 
 const char* const kPaged = "[Paging]\r\nPageSize=3\r\n[Links]\r\nOffer=1\r\n";
+const size_t kPageSize = 3; // the PageSize of kPaged
 
 class WebscopePaging : public WebscopeRequest {
 protected:
@@ -113,9 +122,7 @@
             const std::string query = LinkQuery(page, step.link);
             EXPECT_NE(query.find(c.sortFields), std::string::npos);
             // The first page is read from the start.
-            const bool namesRow =
-                query.find("&After=") != std::string::npos || query.find("&Before=") != std::string::npos;
-            EXPECT_EQ(namesRow, c.bounded && step.page > 0) << query;
+            EXPECT_EQ(NamesRow(query), c.bounded && step.page > 0) << query;
             page = Follow(page, step.link);
             EXPECT_EQ(FirstCells(page), c.pages[step.page]);
             EXPECT_NE(page.find("<p>Page " + std::to_string(step.page + 1) + " "), std::string::npos);
@@ -195,7 +202,14 @@
     std::vector<std::vector<std::string>> levels; // SQL literals
 };
 
-// Each row's level (-1: null): ties and nulls across the edges of pages of 3.
+// The table of the kind with this index.
+std::string TableOf(size_t k)
+{
+    return "K" + std::to_string(k);
+}
+
+// Each row's level, by ID from 1 (-1: null, which sorts below every level):
+// ties and nulls across the edges of pages of 3.
 const int kLevelOfRow[] = {3, -1, 3, 1, 3, -1, 1, 3, 4, 0, 4, 2, 3, 0};
 
 const SortKind kSortKinds[] = {
@@ -205,8 +219,8 @@
     {"NUMERIC(9, 2)", {{"-21474836.48"}, {"0"}, {"0.03"}, {"2.5"}, {"21474836.47"}}},
     {"NUMERIC(18, 4)", {{"-922337203685477.5808"}, {"0"}, {"0.0003"}, {"900719925474.0993"}, {"900719925474.0994"}}},
     {"DOUBLE PRECISION",
-     {{"-1e300"}, {"1e0 / 3e0"}, {"0.1e0 + 0.2e0"}, {"0.7e0 + 0.1e0"}, {"2.718281828459045e0"}}},
-    {"FLOAT", {{"-1e30"}, {"1e0 / 3e0"}, {"0.1e0 + 0.2e0"}, {"0.7e0 + 0.1e0"}, {"2.718281828459045e0"}}},
+     {{"-1e300"}, {"0.1e0 + 0.2e0"}, {"1e0 / 3e0"}, {"0.7e0 + 0.1e0"}, {"2.718281828459045e0"}}},
+    {"FLOAT", {{"-1e30"}, {"0.1e0 + 0.2e0"}, {"1e0 / 3e0"}, {"0.7e0 + 0.1e0"}, {"2.718281828459045e0"}}},
     {"DATE", {{"'0001-01-01'"}, {"'1999-12-31'"}, {"'2000-01-01'"}, {"'2024-02-29'"}, {"'9999-12-31'"}}},
     {"TIME", {{"'00:00:00'"}, {"'09:59:59.9999'"}, {"'10:00:00.0001'"}, {"'12:00:00.5'"}, {"'23:59:59.9999'"}}},
     {"TIMESTAMP",
@@ -232,7 +246,7 @@
 {
     std::string schema;
     for (size_t k = 0; k < std::size(kSortKinds); ++k) {
-        const std::string table = "K" + std::to_string(k);
+        const std::string table = TableOf(k);
         schema += "CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, S " + kSortKinds[k].type + ");" +
                   "CREATE INDEX " + table + "_UP ON " + table + " (S, ID);" + "CREATE DESCENDING INDEX " + table +
                   "_DOWN ON " + table + " (S, ID);";
@@ -264,6 +278,51 @@
     return faults;
 }
 
+// Whether the rows with these IDs may follow each other in a rising sort.
+// With `byKey`, rows of one value go by their IDs; a level of several
+// spellings is let off, for the column's order may part them.
+bool Rises(int lower, int upper, const SortKind& kind, bool byKey)
+{
+    const int from = kLevelOfRow[lower - 1];
+    const int to = kLevelOfRow[upper - 1];
+    if (from != to)
+        return from < to;
+    const bool oneValue = from < 0 || kind.levels[from].size() == 1;
+    return !byKey || !oneValue || lower < upper;
+}
+
+// What is wrong with all the pages of a sort, the first page first: each row
+// belongs there once, in the order of the sort, on pages that are full but
+// for the last.
+std::string WalkFaults(const std::vector<std::string>& pages, const SortKind& kind, bool descending, bool byKey)
+{
+    const size_t rows = std::size(kLevelOfRow);
+    std::string faults = TimesShown(pages, rows);
+    if (!faults.empty())
+        return faults; // the levels are looked up by ID
+    if (pages.size() != (rows + kPageSize - 1) / kPageSize)
+        faults += " " + std::to_string(pages.size()) + " pages;";
+    int last = 0; // no row yet
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::istringstream cells(FirstCells(pages[i]));
+        size_t shown = 0;
+        for (std::string cell; std::getline(cells, cell, ','); ++shown) {
+            const int row = std::stoi(cell);
+            if (last != 0 && !(descending ? Rises(row, last, kind, byKey) : Rises(last, row, kind, byKey)))
+                faults += " row " + std::to_string(row) + " after row " + std::to_string(last) + ";";
+            last = row;
+        }
+        if (shown != kPageSize && i + 1 < pages.size())
+            faults += " page " + std::to_string(i + 1) + " has " + std::to_string(shown) + " rows;";
+    }
+    return faults;
+}
+
+std::string SortName(size_t k, bool descending)
+{
+    return std::string(kSortKinds[k].type) + (descending ? " descending" : " ascending");
+}
+
 class WebscopePagingKinds : public WebscopeRequest {
 protected:
     void SetUp() override
@@ -272,12 +331,25 @@
         program = ProgramWithSettings(kPaged);
     }
 
+    std::string GetPage(const std::string& query)
+    {
+        return Run({.method = "GET", .env = {{"QUERY_STRING", query}}}, program);
+    }
+
+    // The first page of the kind's table, sorted by S.
+    std::string FirstPage(size_t k, bool descending)
+    {
+        const std::string body =
+            Form("Main", TableOf(k), "S", descending ? "S" : "", descending ? "A" : "", "Main");
+        return Run({.method = "POST", .body = body}, program);
+    }
+
     // Follows `link` from `page` while the page offers it; every page seen.
     std::vector<std::string> Walk(std::string page, const std::string& link)
     {
         std::vector<std::string> pages{page};
         for (std::string query; !(query = LinkQuery(page, link)).empty() && pages.size() < 20;) {
-            page = Run({.method = "GET", .env = {{"QUERY_STRING", query}}}, program);
+            page = GetPage(query);
             pages.push_back(page);
         }
         return pages;
@@ -288,22 +360,57 @@
 };
 
 // Forwards through every page and back again, in both directions of the
-// sort, on each kind of column: every row shows exactly once either way.
+// sort, on each kind of column: every row shows exactly once either way, in
+// the order of the sort, and the way back gives the same pages.
 TEST_F(WebscopePagingKinds, EveryPageForwardAndBackShowsEachRowOnce)
 {
     for (size_t k = 0; k < std::size(kSortKinds); ++k) {
-        const std::string table = "K" + std::to_string(k);
-        for (const char* sortOrder : {"", "A"}) {
-            SCOPED_TRACE(std::string(kSortKinds[k].type) + (*sortOrder ? " descending" : " ascending"));
-            const std::string first =
-                Run({.method = "POST", .body = Form("Main", table, "S", *sortOrder ? "S" : "", sortOrder, "Main")},
-                    program);
-            const std::vector<std::string> forward = Walk(first, "Next");
-            EXPECT_EQ(TimesShown(forward, std::size(kLevelOfRow)), "") << FirstCells(forward.back());
-            const std::vector<std::string> back = Walk(forward.back(), "Previous");
-            EXPECT_EQ(TimesShown(back, std::size(kLevelOfRow)), "");
-            EXPECT_EQ(FirstCells(back.back()), FirstCells(first)) << "back at the first page";
-        }
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(SortName(k, descending));
+            const std::vector<std::string> forward = Walk(FirstPage(k, descending), "Next");
+            const bool byKey = NamesRow(LinkQuery(forward[0], "Next"));
+            EXPECT_EQ(WalkFaults(forward, kSortKinds[k], descending, byKey), "");
+            std::vector<std::string> back = Walk(forward.back(), "Previous");
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(WalkFaults(back, kSortKinds[k], descending, byKey), "") << "on the way back";
+            for (size_t i = 0; i < std::min(back.size(), forward.size()); ++i)
+                EXPECT_EQ(FirstCells(back[i]), FirstCells(forward[i])) << "back at page " << i + 1;
+        }
+    }
+}
+
+// On each kind of column whose links name a row, the middle page's links
+// give the rows they gave before, though a row came at either end of the
+// sort in the meantime.
+TEST_F(WebscopePagingKinds, LinksThatNameARowKeepToTheRowsShown)
+{
+    struct Link {
+        std::string sort;
+        std::string query;
+        std::string rows;
+    };
+    std::vector<Link> links;
+    std::string newRows;
+    for (size_t k = 0; k < std::size(kSortKinds); ++k) {
+        for (const bool descending : {false, true}) {
+            const std::vector<std::string> walk = Walk(FirstPage(k, descending), "Next");
+            ASSERT_EQ(walk.size(), 5u) << SortName(k, descending);
+            for (const size_t page : {size_t{1}, size_t{3}}) {
+                const std::string query = LinkQuery(walk[2], page < 2 ? "Previous" : "Next");
+                if (NamesRow(query))
+                    links.push_back({SortName(k, descending), query, FirstCells(walk[page])});
+            }
+        }
+        // A null, and the top level again, which row 9 has.
+        const std::string table = TableOf(k);
+        newRows += "INSERT INTO " + table + " VALUES (0, NULL);" + "INSERT INTO " + table + " SELECT 15, S FROM " +
+                   table + " WHERE ID = 9;";
+    }
+    EXPECT_FALSE(links.empty());
+    kinds.isql(newRows);
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.sort + ": " + link.query);
+        EXPECT_EQ(FirstCells(GetPage(link.query)), link.rows);
     }
 }
 
